The project list gives no menu when the user right-clicks a project or presses the context menu key. Import, remove and project rules can only be reached through the buttons under the list, away from the row they concern.

Right-clicking a project should offer those three actions, worded as on their buttons and doing what the buttons do. The clicked project becomes the only one selected, so it is clear which one the action concerns. From the keyboard, the menu opens at the first selected project. Where there is no project to act on, no menu appears.

The window procedure has no case for `WM_CONTEXTMENU`, so when the list passes that message up, it falls through to the default handling and no menu of ours appears. The three actions that concern a single project, `id::IMPORT`, `id::REMOVE` and `id::RULES`, are therefore available only as buttons. A user who right-clicks a row expects to find them there, so this is a missing route to behaviour that already exists.

The cheapest sound route is to give the menu items the ids of the buttons. `TrackPopupMenu` without `TPM_RETURNCMD` reports a choice as a `WM_COMMAND` whose low word is the item id and whose high word is 0, and `BN_CLICKED` is also 0. A choice of Remove therefore passes the `code != BN_CLICKED` test in `on_command` and lands in the same case as a click on the button. No second dispatch is needed, but the coincidence deserves a comment beside that test, because someone tightening it later would silently break the menu.

I could use `TPM_RETURNCMD` and call the event function directly after the menu closes. I prefer not to: the menu runs its own message loop, and the application may destroy the window while the menu is open. With the command delivered as a message, the helper touches only its local `menu` handle after `TrackPopupMenu` returns. For the labels, I read the text of each button through `window_text` instead of naming the constants a second time, so the menu and the buttons cannot drift apart.

The selection needs care. The application's handlers for these actions ask the window for `selected_name()`, which is the name in the first selected row. Suppose rows 1 and 4 are selected and the user right-clicks row 4. The list view normally keeps both selected, so a menu that simply opened there would act on row 1, which is the wrong project. Today that click opens nothing. With the change, the hit test returns 4, every row is deselected, and row 4 alone is selected and focused before the menu opens, so the action concerns row 4.

For the hit test I use `LVM_SUBITEMHITTEST` and not `LVM_HITTEST`, because it finds the row under any column without depending on the full-row selection style. The message carries screen coordinates, so the point goes through `ScreenToClient` first. A click on the empty area below the last row gives -1 and the helper returns without a menu. The coordinates must be read as signed values, since a monitor to the left of the primary one has negative ones; `GET_X_LPARAM` and `GET_Y_LPARAM` do that.

The context menu key and Shift+F10 send the coordinates (-1, -1). Hit-testing that point would be meaningless, so in this case the row is the first one from `selected_rows`, the same row that the actions use. It is scrolled into view, and the menu opens at the lower left corner of its label. If rows 1 and 4 are selected, the menu opens at row 1 and row 1 alone stays selected. If none is selected, there is no menu.

`WM_CONTEXTMENU` also travels up from child windows that do not handle it, and its `wParam` names the window where it began. Only the list's own handle should get this menu. A right click on the column headings probably arrives with the header's handle, and it leaves the switch by `break` and gets the default handling, as it does now. The same holds for a right click on the window's title bar, where the system menu must keep working.

A test can drive most of this without a pointer. Sending `WM_COMMAND` with `id::REMOVE` in the low word, 0 in the high word and no control handle should call `remove_selected` once. Sending `WM_CONTEXTMENU` with the list's handle and a point below the last row should return at once. A test that does open the menu has to close it from a queued closure, for example with `EndMenu`, because the call blocks until then; it can then check that only the clicked row is selected.

@@ -25,7 +25,8 @@
 // in that order, as each needs the one before, and binds the UI queue last. Work from elsewhere
 // reaches the window through that queue's wake message. Layout also records the rectangles that
 // the background painting fills, so the two must agree. The setters do nothing once the window is
-// gone. The search box has its own subclass, which draws the hint text and the caret.
+// gone. The search box has its own subclass, which draws the hint text and the caret. The project
+// list has a context menu, whose items stand for the buttons that act on the selected project.
 constexpr UINT_PTR SEARCH_SUBCLASS = 3;
 // Client sizes in look pixels; outer_size() scales them and adds the frame. At 144 DPI, 720 x 620
 // becomes a client area of 1080 x 930.
@@ -131,6 +132,47 @@
   return core::to_wide(text);
 }
 
+// Opens the menu of one project of the list. Its items carry the ids and the texts of the buttons
+// for the same actions, so a choice reaches on_command() as a click does. `at` is the pointer's
+// place on the screen, or (-1, -1) when the keyboard asked for the menu.
+void show_row_menu(HWND window, HWND list, POINT at) {
+  const bool by_keyboard = at.x == -1 && at.y == -1;
+  int row = -1;
+  if (by_keyboard) {
+    const std::vector<int> rows = selected_rows(list);
+    if (!rows.empty()) row = rows.front();
+  } else {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(list, &hit.pt);
+    row = static_cast<int>(
+        SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+  if (row < 0) return;
+  // The actions take the first selected row, so this one must be the only one selected.
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  if (by_keyboard) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    at = POINT{label.left, label.bottom};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const int actions[] = {id::IMPORT, id::REMOVE, id::RULES};
+  for (int action : actions)
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(action),
+                window_text(GetDlgItem(window, action)).c_str());
+  // The window may be destroyed while the menu is open, so only the menu is touched after this.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
 void place(HWND hwnd, int x, int y, int width, int height) {
   // Leaving the Z order alone also keeps the tab order, which follows it.
   SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -499,6 +541,7 @@
       call(events_.search_changed);
     return;
   }
+  // A choice in the list's menu comes with code 0, which is BN_CLICKED, and so passes as a click.
   if (code != BN_CLICKED) return;
   switch (control_id) {
     case id::ADD:
@@ -538,6 +581,13 @@
         return draw_list(*reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
       break;
     }
+    case WM_CONTEXTMENU: {
+      // `wp` is the window the message began in; only the list itself has a menu of ours.
+      HWND list = control(id::LIST);
+      if (!list || reinterpret_cast<HWND>(wp) != list) break;
+      show_row_menu(hwnd_, list, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       // `lp` is the control that is about to paint, and `wp` its device context.
       const int control_id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
